The painting code of the picture controls mixes geometry with drawing. In PictureButton::paintEvent the hover frame and the focus ring are meant to trace the same rounded outline, yet each spells out its own half-pixel inset and corner radius, so adjusting one can silently leave the ring off the frame. PictureWidget::paintEvent likewise buries the calculation of where an image lands among its painter calls. Please give the shared outline a single definition and make both paint routines short enough to read as a sequence of steps. Everything must be drawn exactly as it is today.

PictureButton::paintEvent describes one shape twice. The hover frame builds a QPainterPath from QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) with corner radii of 4, and the focus ring passes the same adjusted rectangle and the same radii to drawRoundedRect. Nothing ties the two expressions together. Only the frame carries a comment that explains the half-pixel inset, so someone reading the ring alone does not learn why 0.5 is there.

The two shapes can be on screen together, because a button may have keyboard focus while the pointer is over it. In that state the dotted ring lies on top of the solid outline of the frame. If a maintainer changes the frame's radius to 6 and misses the ring, the dots cut across the frame's corners. The values agree today, so this is a maintenance hazard and not a visible fault.

PictureWidget::paintEvent has a different problem. Between the null check and the drawImage call sit the conversion to logical size, the test for an oversized picture, the proportional scaling and the centring. None of that needs a painter, yet it takes up most of the branch. It also keeps two sizes, logical and shown, although logical serves only to initialise shown and to be scaled into it.

I move the geometry and the two decorations into file-local functions in an unnamed namespace. OutlineRect holds the inset and kOutlineRadius holds the radius, and both DrawHoverFrame and DrawFocusRing use them. FittedRect takes an image and the size of the area, and returns the target rectangle. The paint routines keep the decisions about what to show, and the helpers handle how it looks or where it goes.

I prefer free functions to private methods because the helpers need no access to the widgets' members. Everything they use arrives as a parameter: the painter, the bounds, the pressed state, or the image and the available size. Private methods would have to be declared in the class, which would touch the header for a detail that concerns only the painting code.

A tempting further step is to draw the frame and the ring with one common routine, since both are rounded rectangles with a pen. I decide against it. The frame fills and strokes a QPainterPath, while the ring calls drawRoundedRect with a dotted pen. The position of the dots depends on where the stroked outline begins, and I have no guarantee that Qt starts both forms at the same point or flattens the corners identically. Sharing the rectangle and the radius removes the duplication that matters, and each shape keeps its present painter calls.

The order of painting and the painter's state also need care. The frame must go under the artwork and the ring over it, so the two helper calls stay on either side of drawPixmap. DrawHoverFrame sets the pen and leaves it set, as the inline code does. DrawFocusRing then sets its own pen and also sets Qt::NoBrush, so it does not depend on whether the frame was drawn first. I see no reason to add save and restore calls around either one.

For the fitting, take a 400 by 200 image with a device pixel ratio of 1 in a 100 by 100 widget. The present lines find the width too large, scale the size to 100 by 50 and build a target at (0, 25). FittedRect does the same comparison with area.width() and area.height(), scales shown in place with the same KeepAspectRatio mode, and returns the same rectangle. A 60 by 30 image in that widget skips the scaling in both versions and lands at (20, 35) in its own size.

The boundary and the pixel ratio deserve equal attention. The comparison is strictly greater than, so a 100 by 100 image in a 100 by 100 widget is not scaled and sits at (0, 0), and I keep that operator. An image of 160 by 120 pixels with a device pixel ratio of 2 has a logical size of 80 by 60, so it fits and is placed at (10, 20). The division by devicePixelRatio therefore has to stay ahead of the comparison, and FittedRect does it in its first statement.

For the outline, a 24 by 24 button gives a rectangle at (0.5, 0.5) that measures 23 by 23, for the frame and for the ring alike. That is the result of the two separate expressions now, and it is what OutlineRect returns for both shapes afterwards. The fill stays 0xD6E4F5 while the button is down and 0xE8F0FA while it is merely hovered, because isDown() is passed on as the down parameter. The condition that a frame needs hoverFrame_, an enabled button and either hover or press remains in paintEvent unchanged.

Callers have nothing to adapt. The windows use these controls through setArt and setImage, and no public or protected member changes its signature or meaning. The opening comment already describes the frame and the ring, so I extend it to say that they share one outline. The explanations of the inset, of the fitting example and of the darker pressed fill move along with the code they describe.

A test should pin down the picture and not the helpers, which are deliberately out of reach from outside. Rendering a PictureWidget with a solid-colour image of 400 by 200 into a 100 by 100 target should colour a band of 50 rows starting at row 25 and leave the rest as background. The smaller image and the one with a ratio of 2 cover the unscaled branch. For PictureButton, comparing renderings from before and after in the hovered, pressed, focused and hovered-with-focus states would confirm that they match pixel for pixel, and the last of these states is the one where frame and ring overlap.

@@ -4,7 +4,8 @@
  * each reset the other source and repaint. It emits clicked on a left release inside it and
  * mouseMoved on every pointer move. PictureButton paints its artwork, or the greyed artwork while
  * disabled, over an optional soft frame shown while hovered or pressed, and a dotted ring while
- * focused. Its enter and leave events keep the hover flag that paintEvent reads.
+ * focused; the frame and the ring share one rounded outline. Its enter and leave events keep the
+ * hover flag that paintEvent reads.
  */
 #include "ui/PictureWidgets.h"
 
@@ -15,6 +16,50 @@
 #include "ui/Artwork.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+// Corner radius of a button's hover frame and focus ring.
+constexpr qreal kOutlineRadius = 4;
+
+// The rectangle that the hover frame and the focus ring both follow, inset by half a pixel so the
+// one-pixel outline falls on whole pixels.
+QRectF OutlineRect(const QRect& bounds) {
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where an image is drawn in an area of the given size: proportionally scaled down to fit, centred;
+// never enlarged.
+QRectF FittedRect(const QImage& image, const QSize& area) {
+    QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+    // Only a picture larger than the area is scaled. A 400 by 200 picture in a 100 by 100 area
+    // becomes 100 by 50, drawn at (0, 25).
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown.scale(QSizeF(area), Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// The soft frame behind a button's artwork.
+void DrawHoverFrame(QPainter& painter, const QRect& bounds, bool down) {
+    QPainterPath frame;
+    frame.addRoundedRect(OutlineRect(bounds), kOutlineRadius, kOutlineRadius);
+    // Darker fill while pressed than while merely hovered.
+    painter.fillPath(frame, QColor(down ? 0xD6E4F5 : 0xE8F0FA));
+    painter.setPen(QColor(0x9DB7DA));
+    painter.drawPath(frame);
+}
+
+// The dotted ring over a button's artwork.
+void DrawFocusRing(QPainter& painter, const QRect& bounds) {
+    QPen pen(QColor(0x2F6FD0));
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(OutlineRect(bounds), kOutlineRadius, kOutlineRadius);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     // Mouse tracking lets mouseMoved fire even when no button is held.
@@ -47,17 +92,8 @@
         return;
     }
     if (image_.isNull()) return;
-    // Proportionally scaled down to fit, centred; never enlarged.
-    const QSizeF logical = QSizeF(image_.size()) / image_.devicePixelRatio();
-    QSizeF shown = logical;
-    // Only a picture larger than the widget is scaled. A 400 by 200 picture in a 100 by 100 widget
-    // becomes 100 by 50, drawn at (0, 25).
-    if (shown.width() > width() || shown.height() > height())
-        shown = logical.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                        shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(FittedRect(image_, size()), image_);
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -90,26 +126,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = devicePixelRatioF();
     // The frame shows only while enabled and hovered or held down.
-    if (hoverFrame_ && isEnabled() && (hovered_ || isDown())) {
-        QPainterPath frame;
-        // Inset by half a pixel so the one-pixel outline falls on whole pixels.
-        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        // Darker fill while pressed than while merely hovered.
-        painter.fillPath(frame, QColor(isDown() ? 0xD6E4F5 : 0xE8F0FA));
-        painter.setPen(QColor(0x9DB7DA));
-        painter.drawPath(frame);
-    }
+    if (hoverFrame_ && isEnabled() && (hovered_ || isDown()))
+        DrawHoverFrame(painter, rect(), isDown());
     const QPixmap pixmap =
         isEnabled() ? Artwork(art_, size(), dpr) : DisabledArtwork(art_, size(), dpr);
     painter.drawPixmap(0, 0, pixmap);
     // Dotted rounded ring drawn on top of the artwork while the button has keyboard focus.
-    if (hasFocus()) {
-        QPen pen(QColor(0x2F6FD0));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+    if (hasFocus()) DrawFocusRing(painter, rect());
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
